The import wizard's tests leave several of its text rules unchecked. The selections offered by default for a table and for the directory have no check, nor has reading the placeholder names out of a template or storing SQL text in the settings record. A source with a login, several filled-in templates together, and a summary with a user name beside a connection string are also uncovered. Please add cases for these, so that a change in what the wizard stores or shows is noticed. The wizard itself must behave as before.

The opening comment of the test file says what is covered: the settings record, the cleaning and checking of templates, and the summary of a source. The reports/importwizard.h header declares a little more than that. DefaultTableSelection(), DefaultDirectorySelection(), PlaceholderNames() and SqlToSetting() are plain text functions like the rest, yet no test calls them. They can be checked without a window or an open source, so they belong in this class.

The gap matters because these functions produce text that other code consumes. A default selection is a template whose placeholders are filled in later, so a misspelt placeholder would probably only show up when someone runs an import. The stored form of SQL is part of a saved record, and a change there could make older settings unreadable. Both are cheap to pin down here.

For SQL, the header states the rule in both directions: CR LF is held as U+00FF in the record. I want one table that drives SqlToSetting() and SqlFromSetting() from the same row, because a row then proves that the two functions are inverses for that text. With "select a\r\n\r\nfrom x", the expected stored text is "select a", two U+00FF characters and "from x". Today no check states that result, so a conversion that folds an empty line into a single character would go unnoticed. A one-line statement belongs in the table as well, since it must pass through unchanged.

The existing check just before the template table compares ImportSourceOptions(back) with the options of a text source: DataType, FieldNamesIncluded and Delimiter. The header also lists UserID and Password among the options, and a database source needs those instead. A second case can pass "UserID=imp\tPassword=hemligt\t" through SetImportSource() with p.sqlite as the database and expect the same text back from ImportSourceOptions(). Before reading the options back, I add a Table entry to the record. Table is a setting but not a source option, so it must not appear in the result.

I considered comparing the whole record after SetImportSource() in that login case. I prefer to read Database and UserID through ImportSetting(), because the case is about the login surviving the round trip and not about line layout. The comparison of the options still fixes the order of UserID and Password, which agrees with the order in which the header names them.

In the template table, the row "one gone, text kept" leaves the text around the missing placeholders, and "constant" has no placeholder at all. What is missing is the extreme where nothing remains. The template "{Rum}{Avd}" must clean to an empty string and report Rum, the first absent field. An empty definition is the neighbouring case: it also cleans to an empty string, but the answer is "-1", because then every template handed to FindMissingSourceField() is empty. Having both rows side by side shows that an empty cleaned text does not by itself mean that no template was set.

The "-1" answer is already checked in noTemplateAtAll(), which passes two empty templates. The order across several filled templates needs its own test, because the data-driven function has only one definition per row. Against the fields Efternamn and Fornamn, the templates "{Efternamn}" and "{Fornamn}" must give an empty answer. Replacing the second with "{Rum}" must give Rum, which proves that the search does not stop after the first good template. With "{Avd}" before "{Rum}" the answer must be Avd, since the header promises the first missing name in template order. Widening the table with a list column would touch every existing row for the sake of three checks, so a small separate slot is the better choice.

PlaceholderNames() deserves direct checks rather than only being exercised through the cleaning. The header says that each name is cut at "[", so "{Efternamn}, {fornamn[U]}" must give Efternamn and fornamn, with the spelling of the template kept. A constant such as "Gäst" must give an empty list. These expectations also make the failure of a cleaning row easier to locate, because they show whether the names or the comparison went wrong.

For the default selections, the header gives the table text exactly as "select * from [{Table}]", so I can compare the complete string. Its square brackets stand outside the braces, which makes it a useful input for PlaceholderNames(): the only name must be Table, and the brackets must not be taken for a tag. For the directory the header only says that the selection is over "{AD-Fields}" and "{AD-Address}". I therefore check that both names are among the placeholders and do not invent the rest of the text. DefaultSelectionOfKind() takes a DataSourceKind number whose values I would still have to check, so I leave it out.

The summary table has a "bar delimiter" row in which FieldNamesIncluded is absent and the summary says "Ja". An explicit 1 is what a source dialog's result can contain, so a row with p.csv, FieldNamesIncluded=1 and the delimiter (;) should give "Ja" and "Semi". A second row gives Delimiter before Database and expects exactly the text of "bar delimiter". Today a summary that relied on Database being the first line would satisfy that older row, whereas the reordered one would expose it.

The connection string row has no UserID entry, so its last lines are an empty AnvändarID and an empty Lösenord. I want the same connection string with UserID=imp, where the expected text differs in one place: "AnvändarID: imp". The password inside the string is masked exactly as in the existing row, and Lösenord stays empty because the record has no Password entry. This pins down that the user name comes from its own entry and that the masked string is left alone.

The existing checks stay as they are, and every new expectation follows from them or from the header. The two explanatory comments must mention the default selections, as their description of the file would otherwise be incomplete. No function of the wizard changes, so its callers notice nothing. The remaining risk is an expectation that reads the header too generously, which is why the directory check is limited to the two names that the header gives.

@@ -1,6 +1,6 @@
 // The import wizard's rules without its window: the settings record, the
-// cleaning and checking of templates against the source's fields, and the
-// summary of a source (the password never shown).
+// cleaning and checking of templates against the source's fields, the default
+// selections, and the summary of a source (the password never shown).
 #include "reports/importwizard.h"
 
 #include <QtTest>
@@ -9,7 +9,8 @@
 // window nor a source is opened. A source is kept as one record of name=value lines:
 // settingsRecord() builds and reads such records, and summary() turns finished ones into the text
 // shown to the user. The template tests compare placeholders in braces with a tab-separated field
-// list, once to clean the template and once to name what is missing.
+// list, once to clean the template and once to name what is missing. The default selections are
+// templates too, so their placeholders are read with PlaceholderNames().
 class TestImportWizard : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,33 @@
         QCOMPARE(ImportSourceOptions(back), QStringLiteral("DataType=Text\tFieldNamesIncluded=1\tDelimiter=(;)\t"));
     }
 
+    void sqlInRecord_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one line") << "select 1" << "select 1";
+        // Each line break is stored for itself, so an empty line survives.
+        QTest::newRow("empty line") << "select a\r\n\r\nfrom x" << QStringLiteral("select a\u00FF\u00FFfrom x");
+    }
+    void sqlInRecord()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, stored);
+        QCOMPARE(SqlToSetting(sql), stored);
+        QCOMPARE(SqlFromSetting(stored), sql);
+    }
+
+    void sourceWithLogin()
+    {
+        const QString options = QStringLiteral("UserID=imp\tPassword=hemligt\t");
+        QString s = SetImportSource(QString(), QStringLiteral("p.sqlite"), options);
+        QCOMPARE(ImportSetting(s, QStringLiteral("Database")), QStringLiteral("p.sqlite"));
+        QCOMPARE(ImportSetting(s, QStringLiteral("UserID")), QStringLiteral("imp"));
+        // The table is kept in the same record but is no option of the source.
+        s = SetImportSetting(s, QStringLiteral("Table"), QStringLiteral("person"));
+        QCOMPARE(ImportSourceOptions(s), options);
+    }
+
     void templatesAgainstSource_data()
     {
         QTest::addColumn<QString>("definition");
@@ -53,6 +81,9 @@
         // is reported.
         QTest::newRow("one gone, text kept") << "{Efternamn} ({Rum}) {Avd[x]}" << false << "{Efternamn} () " << "Rum";
         QTest::newRow("constant") << "Gäst" << false << "Gäst" << "";
+        // Both clean to nothing, but only the empty template counts as not set.
+        QTest::newRow("all gone") << "{Rum}{Avd}" << false << "" << "Rum";
+        QTest::newRow("empty") << "" << false << "" << "-1";
         // otherMobile is not in the field list; the directory flag alone lets it through.
         QTest::newRow("extended attribute of the directory") << "{sn} {otherMobile}" << true << "{sn} {otherMobile}" << "";
         QTest::newRow("extended attribute elsewhere") << "{sn} {otherMobile}" << false << "{sn} " << "otherMobile";
@@ -75,6 +106,35 @@
         QCOMPARE(FindMissingSourceField({ QString(), QString() }, QStringLiteral("a\t"), false), QStringLiteral("-1"));
     }
 
+    void severalTemplates()
+    {
+        const QString fields = QStringLiteral("Efternamn\tFornamn\t");
+        const QString present = QStringLiteral("{Efternamn}");
+        const QString absent = QStringLiteral("{Rum}");
+        QCOMPARE(FindMissingSourceField({ present, QStringLiteral("{Fornamn}") }, fields, false), QString());
+        // The search goes on past a template whose fields are there, and the first absent field
+        // in the order of the templates is the one reported.
+        QCOMPARE(FindMissingSourceField({ present, absent }, fields, false), QStringLiteral("Rum"));
+        QCOMPARE(FindMissingSourceField({ QStringLiteral("{Avd}"), absent }, fields, false), QStringLiteral("Avd"));
+    }
+
+    void placeholderNames()
+    {
+        const QStringList expected{ QStringLiteral("Efternamn"), QStringLiteral("fornamn") };
+        QCOMPARE(PlaceholderNames(QStringLiteral("{Efternamn}, {fornamn[U]}")), expected);
+        QCOMPARE(PlaceholderNames(QStringLiteral("Gäst")), QStringList());
+    }
+
+    void defaultSelections()
+    {
+        QCOMPARE(DefaultTableSelection(), QStringLiteral("select * from [{Table}]"));
+        // The brackets stand outside the braces and are no tag of the placeholder.
+        QCOMPARE(PlaceholderNames(DefaultTableSelection()), QStringList(QStringLiteral("Table")));
+        const QStringList names = PlaceholderNames(DefaultDirectorySelection());
+        QVERIFY(names.contains(QStringLiteral("AD-Fields")));
+        QVERIFY(names.contains(QStringLiteral("AD-Address")));
+    }
+
     void summary_data()
     {
         QTest::addColumn<QString>("settings");
@@ -92,6 +152,14 @@
         QTest::newRow("bar delimiter") << "Database=p.txt\r\nDelimiter=(|)\r\n"
                                        << "Anslutningsmetod: Fil\r\nFiltyp: Textfil\r\nFil: p.txt\r\n\r\n"
                                           "Fältnamn inkluderade: Ja\r\nFältavränsare: |\r\n\r\n";
+        QTest::newRow("field names included")
+            << "Database=p.csv\r\nDataType=Text\r\nFieldNamesIncluded=1\r\nDelimiter=(;)\r\n"
+            << "Anslutningsmetod: Fil\r\nFiltyp: Textfil\r\nFil: p.csv\r\n\r\nFältnamn inkluderade: Ja\r\n"
+               "Fältavränsare: Semi\r\n\r\n";
+        // The order of the entries in the record does not matter.
+        QTest::newRow("database entry last") << "Delimiter=(|)\r\nDatabase=p.txt\r\n"
+                                             << "Anslutningsmetod: Fil\r\nFiltyp: Textfil\r\nFil: p.txt\r\n\r\n"
+                                                "Fältnamn inkluderade: Ja\r\nFältavränsare: |\r\n\r\n";
         QTest::newRow("database file")
             << "Database=p.sqlite\r\nUserID=imp\r\nPassword=hemligt\r\n"
             << "Anslutningsmetod: Fil\r\nFiltyp: DB sqlite\r\nFil: p.sqlite\r\n\r\nFil: p.sqlite\r\n\r\n"
@@ -104,6 +172,10 @@
         QTest::newRow("connection string with its password")
             << "Database=Provider=X;Password=hemligt;\r\n"
             << "Anslutningsmetod: Egen\r\nAnslutningssträng: Provider=X;Password=*****;\r\n\r\nAnvändarID: \r\nLösenord: \r\n";
+        // The user's own entry is shown beside the string, which stays as above.
+        QTest::newRow("connection string and user")
+            << "Database=Provider=X;Password=hemligt;\r\nUserID=imp\r\n"
+            << "Anslutningsmetod: Egen\r\nAnslutningssträng: Provider=X;Password=*****;\r\n\r\nAnvändarID: imp\r\nLösenord: \r\n";
     }
     void summary()
     {
